The tree marks the active row only by how it is drawn, so screen readers get no text that says which item is active. When "Live Data" is collapsed, nothing on that row tells how many measurement items are below it or whether one of them is active. Please give the active row a tooltip and an accessible description that say so. On "Live Data", both should give the number of items and the active one, and the tooltip should also name the items, shortened when there are many. The texts must stay right as items are added, renamed, removed or activated.

When activate() succeeds, it clears ActiveRole on the rows, sets it to true on the chosen one and emits activeItemChanged. That flag is the only thing the rows learn about being active. ActiveRole is a custom role, which the model draws as bold orange text, so the information exists as a colour and a font weight. Qt's accessibility layer does not know a custom role, and there is no tooltip to fall back on.

The "Live Data" row has a related gap. It gets an icon, the text "Live Data" and its ItemData in the constructor, and newItem() then appends children to it. When a user collapses that branch, the marked child disappears from view together with its siblings. The parent row says nothing about them, although the tree knows both the count and the active item at any moment.

The standard roles cover both needs. Views show ToolTipRole on hover, and Qt's item view accessibility reads AccessibleDescriptionRole as the description of a cell. QStandardItem has setToolTip() and setAccessibleDescription() for them, so no new role is needed and the public interface of ItemTree stays as it is. I have not seen TvItemModel::data() at work on these roles. It probably passes on the ones it has no special handling for, but that should be checked.

One alternative is to compute the texts on demand in the model's data(). That would avoid refreshing them, but the model would then need to know which item is active and how the two levels are arranged, and that knowledge belongs to ItemTree. Another alternative is to append "(active)" to the row's own text. I reject it because that text is the item's name, which rename() writes with Qt::EditRole, and a marker in it would leak into the name.

I therefore put the work in file-local helpers that take a const ItemTree reference and use only its public functions. describeRow() handles one row: "Live Data" gets a summary, the row of the active item gets "Active item", and any other row gets empty texts. The empty case matters because it is what removes the text from the row that was active before.

The description and the tooltip of "Live Data" differ on purpose. A screen reader should get one short sentence, so the description holds only the count and, where it applies, the active name. The tooltip starts with the same sentence and then puts each item name on its own line. An unlimited list would make the tooltip grow with the tree, so it stops at ten names and ends with a line that says how many more there are.

Take a tree with Measure1 and Pump, where Pump is being activated. Today the call sets ActiveRole on Pump's row, and neither that row nor "Live Data" has a tooltip or a description. With the new code, Pump's row says "Active item", and "Live Data" has the description "Measurement items: 2, active: Pump". Its tooltip has that sentence, then Measure1, then Pump. With twelve items, the tooltip names the first ten and closes with "and 2 more".

"Store Data" can be active too, and it has no parent row. In that case its own row says "Active item", while "Live Data" must give the count alone, because the active item is not one of its children. isMeasureRow() makes exactly this distinction. When nothing is active, activeItem() is null, indexOf() returns an invalid index for it, and the same test fails as it should. An empty branch reads "No measurement items" from the constructor onwards.

Item names can be free text, which affects two details. Qt guesses whether a tooltip is rich text, so a name such as "<b>5 V</b>" could be rendered as markup instead of being displayed as typed. I always build the tooltip as rich text and escape every line, so the guess no longer depends on the name. The description stays plain text and needs no escaping. The count and the name also go into the sentence with a single arg() call, so that a "%1" inside a name is not taken for a placeholder.

The texts are stored values, so each operation that affects them has to refresh them. newItem() changes the count and the list, and the new row itself cannot be active yet, so refreshing "Live Data" is enough. rename() can change a name in the list as well as the active name in the sentence, so it refreshes the same row after the item and the row's text have the new name. The row that is being renamed needs nothing, because "Active item" does not contain its name.

remove() already sets active to null when the removed item is the active one, and it does so before removeRow(). If I refresh "Live Data" straight after removeRow(), the count, the list and the active name are all current. Removing Pump from the example leaves "Measurement items: 1" with Measure1 below it. The item has not been deleted at that point, and the summary no longer reaches it because its row is gone. activate() is the one operation that changes the texts of several rows, so it goes through all of them with forEachRow() after the new flag is set.

In all four operations the refresh comes before the tree's own signal. A listener to itemAdded, itemRenamed, itemRemoving or activeItemChanged therefore finds texts that match the tree. The order of the existing steps does not change, and neither do the return values. I write through the QStandardItem and not through TvItemModel::setData(), because that override may have side effects meant for real edits, such as its editDataChanged signal. Views still get dataChanged from the model, so somewhat more of these are sent than before.

One assumption remains. ItemData::setName() is public, so other code could rename an item without going through rename(), and the summary would then keep the old name until the next refresh. The window renames through ItemTree, so this is probably not a problem in practice, but it is worth a search for other calls of setName().

A test should pin down the description of "Live Data" for an empty tree, after two additions, after activating one item, after renaming it and after removing it. It should check that activating a second item empties the first row's tooltip and description, and that activating "Store Data" leaves only the count on "Live Data". Two more cases deserve a check on the tooltip: eleven items, which must end with "and 1 more", and a name that contains angle brackets, which must appear escaped.

@@ -3,13 +3,81 @@
  * are the measurement items. Each row carries a pointer to its ItemData under ItemDataRole. The
  * tree owns those items and deletes them in remove() or in its destructor. Lookups walk both
  * levels through forEachRow(). activate() flags at most one row under ActiveRole and reports the
- * change.
+ * change. Tooltips and accessible descriptions tell the active row and sum up "Live Data"; they are
+ * refreshed whenever an item is added, renamed, removed or activated here.
  */
 #include "itemtree.h"
 
 #include "tvitemmodel.h"
 
 #include <QStandardItem>
+#include <QStringList>
+
+namespace {
+
+// The tooltip of "Live Data" names this many items at most.
+const int maxListedItems = 10;
+
+// One sentence about "Live Data": how many measurement items it has, and which one is active.
+QString liveSummary(const ItemTree &tree)
+{
+    const int count = tree.model()->rowCount(tree.liveIndex());
+    if (count == 0)
+        return ItemTree::tr("No measurement items");
+    // With no active item, or with "Store Data" active, there is no measurement row to report.
+    if (!ItemTree::isMeasureRow(tree.indexOf(tree.activeItem())))
+        return ItemTree::tr("Measurement items: %1").arg(count);
+    // Both values go in with one call, so a "%1" within the name is left alone.
+    return ItemTree::tr("Measurement items: %1, active: %2")
+            .arg(QString::number(count), tree.activeItem()->name());
+}
+
+// The names of the first measurement items in tree order, then how many more there are.
+QStringList liveNames(const ItemTree &tree)
+{
+    const QModelIndex live = tree.liveIndex();
+    const int count = tree.model()->rowCount(live);
+    QStringList names;
+    for (int row = 0; row < qMin(count, maxListedItems); ++row) {
+        if (const ItemData *item = tree.itemAt(tree.model()->index(row, 0, live)))
+            names.append(item->name());
+    }
+    if (count > maxListedItems)
+        names.append(ItemTree::tr("and %1 more").arg(count - maxListedItems));
+    return names;
+}
+
+// Always rich text with the lines escaped, so a name that looks like markup is shown as typed.
+QString toolTipText(QStringList lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings the tooltip and the accessible description of one row up to date. A row that is neither
+// active nor "Live Data" gets empty texts, which clears what it said while it was active.
+void describeRow(const ItemTree &tree, const QModelIndex &index)
+{
+    QStringList lines;
+    if (index == tree.liveIndex()) {
+        lines.append(liveSummary(tree));
+        lines += liveNames(tree);
+    } else if (tree.activeItem() && tree.itemAt(index) == tree.activeItem()) {
+        lines.append(ItemTree::tr("Active item"));
+    }
+    // Set on the row itself: these texts are no edit of the item, so they bypass
+    // TvItemModel::setData().
+    QStandardItem *row = tree.model()->itemFromIndex(index);
+    // Assistive technology gets the first line only, as plain text.
+    row->setAccessibleDescription(lines.value(0));
+    row->setToolTip(toolTipText(lines));
+}
+
+} // namespace
 
 ItemTree::ItemTree(QObject *parent)
     : QObject(parent)
@@ -31,6 +99,8 @@
     itemModel->setData(liveRow->index(),
                        QVariant::fromValue(new ItemData(tr("Live Data"), ItemData::LiveCategory)),
                        TvItemModel::ItemDataRole);
+    // Nothing is active yet, so only "Live Data" has something to tell.
+    describeRow(*this, liveIndex());
 }
 
 ItemTree::~ItemTree()
@@ -121,6 +191,8 @@
     liveRow->appendRow(row);
     auto *item = new ItemData(name, type);
     row->setData(QVariant::fromValue(item), TvItemModel::ItemDataRole);
+    // A new item is never active, so its own row needs no text.
+    describeRow(*this, liveIndex());
     // The row already carries the item here, so a listener can find it with indexOf().
     emit itemAdded(item);
     return row->index();
@@ -136,6 +208,8 @@
     if (item)
         item->setName(name);
     itemModel->setData(index, name, Qt::EditRole);
+    // "Live Data" names its items, so it has to follow the new name.
+    describeRow(*this, liveIndex());
     if (item)
         emit itemRenamed(item);
     return true;
@@ -151,6 +225,8 @@
         active = nullptr;
     // The row goes first, so that the tree never shows a destroyed item.
     itemModel->removeRow(index.row(), index.parent());
+    // Counts and names only the rows that are left.
+    describeRow(*this, liveIndex());
     // Sent after the row is gone but before the item is deleted, so listeners can still read it.
     if (item)
         emit itemRemoving(item);
@@ -171,6 +247,8 @@
     // Every row's flag is cleared before the new one is set, so only one row shows as active.
     forEachRow([this](const QModelIndex &row) { itemModel->setData(row, false, TvItemModel::ActiveRole); });
     itemModel->setData(index, true, TvItemModel::ActiveRole);
+    // The row that was active loses its text, the new one gets it, and "Live Data" follows.
+    forEachRow([this](const QModelIndex &row) { describeRow(*this, row); });
     emit activeItemChanged(item);
     return true;
 }
